Demo patients contradict their own birth date and sex. A child can be a PENSIONATO with lumbar arthrosis and an operation dated before birth, a man can be an INFERMIERA, and a woman can get a PSA result. In a demonstration this looks wrong at once. Occupation, pathologies, drugs, operations, the hip prosthesis and notes should suit the patient's birth year. Occupations and notes should use the wording for the patient's sex, and women should get no PSA. For a given seed, those fields and women's results may change. The other patient fields must keep their present values.

The occupation, pathologies, drugs, operations and notes of a demo patient all come from plain tables of strings. Generator::patient passes them to pick or someOf, which know nothing about the patient, so every entry of a table is equally likely for everyone. The birth date and the sex are already available as birth and female when these fields are filled, but none of these draws looks at them.

Two patients show the effect. For a boy born in 2015, pick on kJobs can return any of its 13 entries, so PENSIONATO is as likely as STUDENTE. The same boy can receive "Appendicectomia (1998)", an operation 17 years before his birth, or the note about having smoked until 2012. A woman born in 1940 can be a STUDENTE or an INFERMIERA, and her notes always say "contattato", "Vive da solo" or "Ex fumatore".

Generator::result has a smaller version of the same problem. It draws an index over the whole of kExams and reads only the name and fiscal code of the patient it is given, so "PSA totale" can land in a woman's history.

The knowledge that is missing belongs in the tables, next to each text. I give an entry a first and a last birth year, plus an optional feminine wording that is used only when it differs. One small struct, FittingText, serves all five tables. "Asma bronchiale lieve" covers 1930 to 2019, "Artrosi lombare" stops at 1970, and an operation with a year in its text stops well before that year.

I use birth years rather than ages on purpose. An age needs a current date, and patient receives none. Reading the system clock there would make the same seed produce different patients from one year to the next. Fixed birth years keep the generator a pure function of its seed, which matters for data used by benchmarks and tests.

The obvious alternative is to keep the plain tables and redraw until the text suits the patient. I reject it because the number of draws would then depend on the patient. All fields share one generator, so one extra draw for an occupation would shift the telephone numbers, the e-mail and every later patient.

Instead, fitting first collects the texts that suit the patient, and then exactly one bounded call chooses among them. The new overload of pick does this for occupations and operations. For pathologies, drugs and notes, someOf receives the shorter list through the span parameter it already has, so it needs no change. It still makes one call for the count and one call per entry.

QRandomGenerator's int overload of bounded consumes one 32-bit number whatever the bound is, so the later draws see the same stream as before. The TelCasa, Email, Allergie and Ricontatta values of a seeded patient therefore stay what they are. This matters outside the generator too, because the benchmarks take the name and fiscal code of patient 0 from a generator as their search keys, and those come from other draws than the ones I touch.

A shorter list raises the question of an empty one, because bounded must not be given zero. I prefer to rule this out in the data rather than handle it at each draw. coversEveryYear checks at compile time that each of the five tables has at least one entry for every year from kFirstBirthYear to kLastBirthYear. "Tonsillectomia nell'infanzia" is what covers the youngest patients among the operations. Anyone who later narrows a range too far gets a compile error instead of a failure at run time.

The hip prosthesis is a single text, so a table would be too much for it. The condition keeps r.bounded(15) as its first operand and then requires a birth year up to 1965. With && in that order the draw happens for everyone, and a younger patient simply gets the empty string. The operations also keep their one-in-four draw in front, so the list of suitable ones is built only when it is needed.

With the new tables, the boy born in 2015 has one suitable occupation, STUDENTE, and he always gets it. The woman born in 1940 has two, PENSIONATA and CASALINGA, and a note about living alone reads "Vive da sola" for her. For the boy the operation can only be "Tonsillectomia nell'infanzia", since the next latest limit in that table is 2002.

For the PSA I cannot add a field to Exam, because the struct is declared in the header and exams() exposes it to other code. The order and size of kExams should not change either, since the frequent-exam list is written from it and a test compares that list with exams(). So I record the position of the PSA as kPsaExam, with a static_assert on its name. A woman draws from one exam fewer, and an index of 17 or more moves up by one. Index 16 stays 16, 17 becomes 18, and the last exam remains reachable. The others stay equally likely. A man's draw is exactly the present one.

A woman's results do change for a given seed, and not only where a PSA used to be. The bound is different, so the same random number can select another exam, and a yes/no exam makes fewer draws than a numeric one, which shifts what follows. I accept this, because avoiding it would mean giving some exams extra weight. Result reads the sex from the Sesso field of the patient's record, so a record with an empty Sesso is treated as it is today.

A test should generate several thousand patients from one seed. It should check that nobody born after 1960 is PENSIONATO or PENSIONATA, that nobody born after 1992 has the 1998 appendectomy, and that INFERMIERA appears only with Sesso F. It should also draw many results for a woman and find no "PSA totale" among them, while a man's results still contain it. Comparing untouched fields such as TelCel and Tessera with their values before the change would confirm that the draw order is intact.

@@ -22,6 +22,8 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -88,46 +90,107 @@
     u"VIA CAVOUR", u"VIALE DELLA REPUBBLICA", u"VIA DEI MILLE", u"VIA MARCONI", u"VIA MATTEOTTI",
     u"VIA XX SETTEMBRE", u"VIA DANTE ALIGHIERI", u"PIAZZA DEL POPOLO", u"VIA SAN FRANCESCO",
 };
-constexpr const char16_t *kJobs[] = {
-    u"IMPIEGATO", u"INSEGNANTE", u"PENSIONATO", u"COMMERCIANTE", u"STUDENTE", u"INFERMIERA",
-    u"ARTIGIANO", u"AVVOCATO", u"OPERAIO", u"CASALINGA", u"INGEGNERE", u"AGRICOLTORE", u"FARMACISTA",
+
+// The years that Generator::patient draws birth dates from.
+constexpr int kFirstBirthYear = 1930;
+constexpr int kLastBirthYear = 2019;
+
+// A text that suits only the patients born from one year to another, both included. Birth years
+// stand in for ages, so that a seed gives the same patients whatever the current date.
+struct FittingText {
+    const char16_t *text;
+    int bornFrom;
+    int bornTo;
+    const char16_t *female = nullptr; // the wording for a woman, where it differs
+
+    constexpr bool suits(int birthYear) const { return birthYear >= bornFrom && birthYear <= bornTo; }
+};
+
+// Whether a table has at least one text for each birth year, so that no draw meets an empty list.
+template <size_t N>
+constexpr bool coversEveryYear(const FittingText (&table)[N])
+{
+    for (int year = kFirstBirthYear; year <= kLastBirthYear; ++year) {
+        bool covered = false;
+        for (const FittingText &t : table)
+            covered = covered || t.suits(year);
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+constexpr FittingText kJobs[] = {
+    {u"IMPIEGATO", 1955, 2002, u"IMPIEGATA"},
+    {u"INSEGNANTE", 1955, 1999},
+    {u"PENSIONATO", 1930, 1960, u"PENSIONATA"},
+    {u"COMMERCIANTE", 1955, 2002},
+    {u"STUDENTE", 1998, 2019, u"STUDENTESSA"},
+    {u"INFERMIERE", 1955, 2000, u"INFERMIERA"},
+    {u"ARTIGIANO", 1955, 2002, u"ARTIGIANA"},
+    {u"AVVOCATO", 1955, 1996, u"AVVOCATA"},
+    {u"OPERAIO", 1955, 2002, u"OPERAIA"},
+    {u"CASALINGO", 1930, 1998, u"CASALINGA"},
+    {u"INGEGNERE", 1955, 1998},
+    {u"AGRICOLTORE", 1955, 2002, u"AGRICOLTRICE"},
+    {u"FARMACISTA", 1955, 1998},
 };
 constexpr const char16_t *kBlood[] = {u"0+", u"0-", u"A+", u"A-", u"B+", u"B-", u"AB+", u"AB-"};
 constexpr const char16_t *kVaccines[] = {
     u"Antitetanica (richiamo 2019)", u"Antinfluenzale stagionale", u"Anti-COVID 19 (tre dosi)",
     u"Antiepatite B", u"Antipneumococcica", u"Morbillo, parotite, rosolia",
 };
-constexpr const char16_t *kPathologies[] = {
-    u"Ipertensione arteriosa in trattamento", u"Diabete mellito di tipo 2, in compenso con dieta",
-    u"Ipercolesterolemia", u"Ipotiroidismo", u"Asma bronchiale lieve", u"Gastrite cronica",
-    u"Artrosi lombare", u"Fibrillazione atriale parossistica", u"Emicrania con aura",
+constexpr FittingText kPathologies[] = {
+    {u"Ipertensione arteriosa in trattamento", 1930, 1985},
+    {u"Diabete mellito di tipo 2, in compenso con dieta", 1930, 1985},
+    {u"Ipercolesterolemia", 1930, 1990},
+    {u"Ipotiroidismo", 1930, 2005},
+    {u"Asma bronchiale lieve", 1930, 2019},
+    {u"Gastrite cronica", 1930, 2000},
+    {u"Artrosi lombare", 1930, 1970},
+    {u"Fibrillazione atriale parossistica", 1930, 1970},
+    {u"Emicrania con aura", 1930, 2010},
 };
 constexpr const char16_t *kAllergies[] = {
     u"Penicillina", u"Pollini di graminacee", u"Acari della polvere", u"Nichel",
     u"Intolleranza al lattosio", u"FANS (orticaria)", u"Crostacei",
 };
-constexpr const char16_t *kDrugs[] = {
-    u"Ramipril 5 mg una compressa al mattino", u"Metformina 500 mg due volte al giorno",
-    u"Atorvastatina 20 mg la sera", u"Levotiroxina 75 mcg a digiuno", u"Salbutamolo al bisogno",
-    u"Pantoprazolo 20 mg", u"Acido acetilsalicilico 100 mg",
-};
-constexpr const char16_t *kOperations[] = {
-    u"Appendicectomia (1998)", u"Colecistectomia laparoscopica (2015)", u"Tonsillectomia nell'infanzia",
-    u"Ernia inguinale destra (2008)", u"Meniscectomia ginocchio sinistro",
+constexpr FittingText kDrugs[] = {
+    {u"Ramipril 5 mg una compressa al mattino", 1930, 1985},
+    {u"Metformina 500 mg due volte al giorno", 1930, 1985},
+    {u"Atorvastatina 20 mg la sera", 1930, 1990},
+    {u"Levotiroxina 75 mcg a digiuno", 1930, 2005},
+    {u"Salbutamolo al bisogno", 1930, 2019},
+    {u"Pantoprazolo 20 mg", 1930, 2000},
+    {u"Acido acetilsalicilico 100 mg", 1930, 1970},
+};
+// An operation with a year in its text suits only patients born well before that year.
+constexpr FittingText kOperations[] = {
+    {u"Appendicectomia (1998)", 1930, 1992},
+    {u"Colecistectomia laparoscopica (2015)", 1930, 1990},
+    {u"Tonsillectomia nell'infanzia", 1930, 2019},
+    {u"Ernia inguinale destra (2008)", 1930, 1990},
+    {u"Meniscectomia ginocchio sinistro", 1930, 2002},
 };
 constexpr const char16_t *kMatters[] = {
     u"Attendere esito ecografia addominale", u"Prenotare visita cardiologica di controllo",
     u"Ricontrollare la pressione fra un mese", u"Portare gli esami del sangue appena pronti",
 };
-constexpr const char16_t *kNotes[] = {
-    u"Preferisce essere contattato nel pomeriggio.",
-    u"Vive da solo; in caso di necessità chiamare la figlia al numero di casa.",
-    u"Segue una dieta ipocalorica da marzo, con buona adesione.",
-    u"Ex fumatore (20 sigarette al giorno fino al 2012).",
-    u"Pratica nuoto due volte alla settimana.",
-    u"Familiarità per cardiopatia ischemica (padre) e diabete (madre).",
-    u"Riferisce insonnia saltuaria; sconsigliate le benzodiazepine.",
-};
+constexpr FittingText kNotes[] = {
+    {u"Preferisce essere contattato nel pomeriggio.", 1930, 2002,
+     u"Preferisce essere contattata nel pomeriggio."},
+    {u"Vive da solo; in caso di necessità chiamare la figlia al numero di casa.", 1930, 1965,
+     u"Vive da sola; in caso di necessità chiamare la figlia al numero di casa."},
+    {u"Segue una dieta ipocalorica da marzo, con buona adesione.", 1930, 2005},
+    {u"Ex fumatore (20 sigarette al giorno fino al 2012).", 1930, 1985,
+     u"Ex fumatrice (20 sigarette al giorno fino al 2012)."},
+    {u"Pratica nuoto due volte alla settimana.", 1930, 2014},
+    {u"Familiarità per cardiopatia ischemica (padre) e diabete (madre).", 1930, 2019},
+    {u"Riferisce insonnia saltuaria; sconsigliate le benzodiazepine.", 1930, 1990},
+};
+static_assert(coversEveryYear(kJobs) && coversEveryYear(kPathologies) && coversEveryYear(kDrugs)
+              && coversEveryYear(kOperations) && coversEveryYear(kNotes));
+
 constexpr const char16_t *kDoctors[] = {
     u"Dott. Paolo Neri", u"Dott.ssa Giulia Fabbri", u"Dott. Luca Serra", u"Laboratorio Analisi Centrale",
 };
@@ -164,11 +227,33 @@
     {u"Esame urine: proteine", u"", u"assenti", 0, 0, -1},
 };
 
+// The one exam of kExams that is for men only.
+constexpr size_t kPsaExam = 17;
+static_assert(std::u16string_view(kExams[kPsaExam].name) == u"PSA totale");
+
 // Uniform index from 0 to N-1, so every entry is equally likely.
 template <class T, size_t N>
 const T &pick(QRandomGenerator &rng, const T (&list)[N])
 {
     return list[rng.bounded(int(N))];
+}
+
+// The same for a list made at run time, which must not be empty. It takes one draw whatever the
+// length, so a shorter list does not disturb the values drawn after it.
+const char16_t *pick(QRandomGenerator &rng, std::span<const char16_t *const> list)
+{
+    return list[size_t(rng.bounded(int(list.size())))];
+}
+
+// The texts of a table that suit the birth year, in the wording for the sex. Never empty for the
+// tables checked with coversEveryYear.
+std::vector<const char16_t *> fitting(std::span<const FittingText> table, int birthYear, bool female)
+{
+    std::vector<const char16_t *> texts;
+    for (const FittingText &t : table)
+        if (t.suits(birthYear))
+            texts.push_back(female && t.female ? t.female : t.text);
+    return texts;
 }
 
 QString s(const char16_t *p) { return QString::fromUtf16(p); }
@@ -288,7 +373,7 @@
     rec.set(F::ProvRes, s(home.province));
     rec.set(F::ComuneRes, s(home.name));
     rec.set(F::CapRes, s(home.cap));
-    rec.set(F::Professione, s(pick(r, kJobs)));
+    rec.set(F::Professione, s(pick(r, fitting(kJobs, birth.year(), female))));
     rec.set(F::ASL, u"ASL "_s + s(home.name));
     rec.set(F::TelCasa, r.bounded(2) ? phone(r, false) : QString());
     rec.set(F::TelUff, r.bounded(4) == 0 ? phone(r, false) : QString());
@@ -304,17 +389,20 @@
     rec.set(F::Gruppo, s(pick(r, kBlood)));
     rec.set(F::PartitaIva, r.bounded(6) == 0 ? vatNumber(r) : QString());
     rec.set(F::Vaccinazioni, someOf(r, kVaccines, 3));
-    rec.set(F::Patologie, someOf(r, kPathologies, 2));
+    rec.set(F::Patologie, someOf(r, fitting(kPathologies, birth.year(), female), 2));
     rec.set(F::Allergie, r.bounded(3) == 0 ? someOf(r, kAllergies, 2) : QString());
-    rec.set(F::Farmaci, someOf(r, kDrugs, 2));
-    rec.set(F::Interventi, r.bounded(4) == 0 ? s(pick(r, kOperations)) : QString());
-    rec.set(F::Protesi, r.bounded(15) == 0 ? u"Protesi d'anca destra"_s : QString());
+    rec.set(F::Farmaci, someOf(r, fitting(kDrugs, birth.year(), female), 2));
+    rec.set(F::Interventi,
+            r.bounded(4) == 0 ? s(pick(r, fitting(kOperations, birth.year(), female))) : QString());
+    // The draw comes first, so it is made for every patient; only those born by 1965 can have the
+    // prosthesis.
+    rec.set(F::Protesi, r.bounded(15) == 0 && birth.year() <= 1965 ? u"Protesi d'anca destra"_s : QString());
     rec.set(F::Handicap, QString());
     // One draw decides both the open matter and the recontact flag, so a matter is set exactly
     // when Ricontatta is yes.
     const bool recontact = r.bounded(8) == 0;
     rec.set(F::Questioni, recontact ? s(pick(r, kMatters)) : QString());
-    rec.set(F::Note, r.bounded(4) == 0 ? someOf(r, kNotes, 2) : QString());
+    rec.set(F::Note, r.bounded(4) == 0 ? someOf(r, fitting(kNotes, birth.year(), female), 2) : QString());
     rec.set(F::Ricontatta, recontact ? kYes : kNo);
     return p;
 }
@@ -322,7 +410,13 @@
 AnalysisRecord Generator::result(const Patient &p, const QDate &date, int reportNumber)
 {
     QRandomGenerator &r = m_rng;
-    const Exam &e = kExams[size_t(r.bounded(int(std::size(kExams))))];
+    // A woman draws from one exam fewer, and an index from kPsaExam on moves up by one to step over
+    // the PSA, so the other exams stay equally likely.
+    const bool female = p.record.get(PatientRecord::Sesso) == u"F"_s;
+    size_t index = size_t(r.bounded(int(std::size(kExams)) - (female ? 1 : 0)));
+    if (female && index >= kPsaExam)
+        ++index;
+    const Exam &e = kExams[index];
     AnalysisRecord a;
     using F = AnalysisRecord;
     a.set(F::Paziente, p.name);
